The tests that read preview pictures back compare pixels and resolution in separate, differently written checks. Some look at both axes, one at the horizontal axis only, and others leave the resolution out. The preview's logical size depends on that resolution. Comparisons of whole pictures there should cover pixels, format and both resolution values in one uniform, short form, with failures still reported at the comparing line.

QImage's equality operator compares size, format and pixels but ignores dots per metre. Any test that cares about the logical size therefore has to check the resolution separately, and these two tests do it in three ways. APictureJustWrittenLoadsAsItsFileHoldsIt builds two tuples of format and both resolution values. The loop over BMP forms compares dotsPerMeterX alone. The check on the loaded page wraps both values in a QSize and calls loadPicture twice more to get them. The comparison of the rewritten file and the one of Qt's reading against page do not check the resolution at all.

I want one small function that turns a picture into a comparable value: the image, its format and both resolution values in a std::tuple. A void helper with the EXPECT_EQ calls inside would also remove the repetition, but its failures would point into the helper, and inside a loop over four byte arrays that is a real loss. With a value-returning function, EXPECT_EQ stays in the test and a failure names the comparing line. The tuple already in the first test shows that this form works here, so no new include is needed.

Take a 24-bit file whose fields say 7559 horizontally and 5001 vertically, and suppose readBmp returned 7559 for both. In the loop the present lines pass, since the pixels match and 7559 equals 7559. Under the new lines the tuples differ in their last element, 7559 against 5001, and the check fails. Likewise, if loadPicture lost the resolution of the rewritten 815 by 1056 picture, the present comparison would still pass, while the new one would fail.

The stricter comparisons should hold with the program as it stands. readBmp is documented to take the file's resolution fields as dots per metre, encodePreviewPicture records them, and convertToFormat in Qt carries them over to the converted image, so the expected side of the loop keeps what Qt's reader found. The literals 7559 and 5001 leave the final assertion because page is now the expected value. It probably receives exactly these two numbers where it is made, which makes the check equivalent and avoids stating them twice. The format stays in the tuple although image equality already covers it, so that a format mismatch is printed by itself.

The comparison with read.copy(0, 0, 816, 30) stays as it is. It is about which pixels a partial read leaves out, and I do not want to add an expectation about the resolution of a cropped picture here. The null checks for a cut-short file, a too large part and bytes that are no picture have no resolution to compare, so they stay too. In the rewritten-file case I keep the 815 by 1056 pattern in a local, because it is both what is written and what is expected, and building it twice hides that.

@@ -158,6 +158,12 @@
     }
     return wide;
 }
+
+// A picture with its format and resolution, to compare as one value: QImage's own comparison
+// passes over the resolution.
+auto withResolution(const QImage& image) {
+    return std::tuple(image, image.format(), image.dotsPerMeterX(), image.dotsPerMeterY());
+}
 } // namespace
 
 // The picture just written loads as its file holds it (from memory, once), and as the file
@@ -165,13 +171,12 @@
 TEST_F(WritePreviewPictureTest, APictureJustWrittenLoadsAsItsFileHoldsIt) {
     const QString written = writePreviewPicture(docPath, office, clipboard, prompts);
     const QImage onDisk = office::readBmp(readPlainFile(written)), loaded = loadPicture(written);
-    EXPECT_EQ(loaded, onDisk);
-    EXPECT_EQ(std::tuple(loaded.format(), loaded.dotsPerMeterX(), loaded.dotsPerMeterY()),
-              std::tuple(onDisk.format(), onDisk.dotsPerMeterX(), onDisk.dotsPerMeterY()));
+    EXPECT_EQ(withResolution(loaded), withResolution(onDisk));
     const QString rewritten = writePreviewPicture(docPath, office, clipboard, prompts);
     ASSERT_TRUE(QFile::remove(rewritten));
-    writeFileNoFollow(rewritten, encodePreviewPicture(pattern(815, 1056)));
-    EXPECT_EQ(loadPicture(rewritten), pattern(815, 1056));
+    const QImage other = pattern(815, 1056);
+    writeFileNoFollow(rewritten, encodePreviewPicture(other));
+    EXPECT_EQ(withResolution(loadPicture(rewritten)), withResolution(other));
 }
 
 // "temp.bmp" and the office's page drawings: every form is read as Qt reads it, with the
@@ -187,23 +192,22 @@
     for (const QByteArray& bytes :
          {encodePreviewPicture(page), widenedBmp(page, false), widenedBmp(page, true), palette}) {
         const QImage read = office::readBmp(bytes);
-        EXPECT_EQ(read, qtReads(bytes).convertToFormat(QImage::Format_RGB32));
-        EXPECT_EQ(read.dotsPerMeterX(), qtReads(bytes).dotsPerMeterX());
+        const QImage expected = qtReads(bytes).convertToFormat(QImage::Format_RGB32);
+        EXPECT_EQ(withResolution(read), withResolution(expected));
         EXPECT_EQ(office::readBmp(bytes, QSize(816, 30)), read.copy(0, 0, 816, 30));
         if (bytes != palette) { // Qt's reader makes do with a palette file cut short
             EXPECT_TRUE(office::readBmp(bytes.left(bytes.size() - 1)).isNull());
         }
     }
-    EXPECT_EQ(qtReads(encodePreviewPicture(page)), page); // what other programs read
+    // What other programs read.
+    EXPECT_EQ(withResolution(qtReads(encodePreviewPicture(page))), withResolution(page));
     EXPECT_TRUE(office::readBmp(encodePreviewPicture(page), QSize(818, 31)).isNull());
     EXPECT_TRUE(office::readBmp("BM not a picture").isNull());
 
     ScopedTemp temp;
     const QString path = temp.file("temp.bmp");
     writeFileNoFollow(path, encodePreviewPicture(page));
-    EXPECT_EQ(loadPicture(path), page);
-    EXPECT_EQ(QSize(loadPicture(path).dotsPerMeterX(), loadPicture(path).dotsPerMeterY()),
-              QSize(7559, 5001));
+    EXPECT_EQ(withResolution(loadPicture(path)), withResolution(page));
     writeFileNoFollow(temp.file("short.bmp"), encodePreviewPicture(page).left(100));
     EXPECT_THROW(loadPicture(temp.file("short.bmp")), AppError);
     EXPECT_THROW(loadPicture(temp.file("missing.bmp")), AppError);
